Each endpoint method in the account-service client hands over its HTTP method, path, token and body as bare positional strings. An empty string stands for "no body", and a swapped token and body still compiles, which would put the bearer token in the request body. The two DELETE operations also follow a route of their own, with a second copy of the error forwarding.

Please rework the endpoint methods so that each request states its parts by name, omits the parts it does not use, and goes out by one common route. Requests, results and error texts must stay as they are.

The endpoint methods are almost pure data: an HTTP method, a path, perhaps a token, perhaps a body, and the record that the answer is read as. Today that data is written as positional arguments. `account` is `call<AccountInfo>("GET", "/v1/account", token, "")`, and `plans` is `call<Plans>("GET", "/v1/plans", std::nullopt, "")`. To read either line I have to remember what the third and fourth positions mean.

The types do not help, because `call` takes `std::string_view` for the method, the path and the body, and `std::optional<std::string_view>` for the token. A string literal or a `std::string_view` converts to any of the four. If somebody writes a new endpoint by copying `account` and swaps the last two arguments, the compiler accepts it.

With the values filled in, `account("tok")` today passes `"GET"`, `"/v1/account"`, `"tok"` and `""`. The swapped form passes an engaged but empty token and the body `"tok"`. So the request would claim to have a token, send none, and carry the secret as its content. None of the present methods makes this mistake, but nothing in how they are written prevents it.

The second awkward point is that there are two routes to the service. Nine methods use `call`, which sends and then decodes. `delete_account` and `remove_device` use `send` directly and wrap the result in `expect_any_json`. That helper first forwards the error of a failed exchange, then decodes the answer as `AnyJson`, then forwards the decoding error. The first two steps are what `call` already does for any type, so the helper repeats them only because it receives an `Answer` instead of making the request itself.

I want a small aggregate, `Exchange`, with the members `method`, `path`, `token` and `body`, filled in with designated initialisers. The headers already use C++20 features such as `requires` clauses, so this needs no newer language version. `token` defaults to `std::nullopt` and `body` to an empty string, so an endpoint mentions only what it sends. `method` and `path` get no default initialiser, because every endpoint has to give them.

With named members, putting the token in the body would require writing `.body = std::string(token)`, which is easy to see in review. Designated initialisers must also follow declaration order, so all endpoints read in the same sequence: method, path, token, body. The type cannot decide whether an endpoint needs a token, so a forgotten `.token` still compiles. It does show up as an absent name, though, and not as one more unlabelled argument.

Two functions take the `Exchange`. `run<T>` passes the four members to `client.call<T>` and is the only place in these methods where the positional order still matters. `run_discarding` calls `run<AnyJson>` and turns the outcome into a `Result<void, ApiError>`. Both can be free functions in the anonymous namespace, because `call` is a public member of `Client`. That matters, since a private member function would have to be declared in the class, and I want to leave the header alone.

I considered keeping the positional calls and adding thin `get`, `post` and `del` helpers. That removes the method argument but leaves path, token and body as neighbouring strings, which is where the confusion lies. A table of endpoint constants would name the methods and paths, but the token and body would still be passed by position at each call, and the two paths that contain an id or a key do not fit a constant table. Wrapping the token in its own type would catch the swap at compile time, but the public methods take `std::string_view token`, so each of them would need the wrapping step as well.

Ownership needs some care. `path` has to be a `std::string`, because `remove_device` and `invoice` build theirs by concatenation, and a view to that temporary would be a trap if an `Exchange` were ever kept in a variable. `body` is a `std::string` for the same reason, since `object_of` returns one. `token` can stay a view, because it refers to the caller's argument, which outlives the call. The cost is that a literal path is now copied into a string, which is negligible next to a network request.

The failure behaviour of the DELETE operations has to survive exactly. If the exchange fails, `call` forwards the error of `send` unchanged, just as the first line of `expect_any_json` does. If the answer has a refusing status or is not a JSON value, `decode_answer<AnyJson>` makes the error, as it does now. On success the value is dropped and `Ok()` is returned. So an empty answer body still fails for `delete_account`, and an answer holding any one JSON value still succeeds.

Take `remove_device("tok", "a/b")` as an example. At present the path argument is `"/v1/devices/" + encode_key("a/b")`, that is `/v1/devices/a%2Fb`, with the token `tok` and an empty body, sent as `DELETE`. Afterwards `Exchange` holds those same four values, the last one coming from the default. For `sign_in("1234")` the body is still `{"number":"1234"}`, and the token is still `std::nullopt`, now by omission. The comment in `sign_in` that explains `std::nullopt` in place of a token therefore has to change, because that argument no longer appears there.

In `invoice`, the return with status 400 still comes before the request is put together, so a refused id still costs no connection. In `servers`, only the line that fetches the list changes, and the list still goes on to `check_server_list`. The member order inside the JSON bodies also stays: `name` before `public_key` for a device, and `method` before `plan` for an invoice. It would be easy to tidy that order by accident, and a test that compares the request text would probably notice.

The new struct uses `std::optional` and `std::string_view` directly, so I include those two headers next to `<string>`. The public signatures do not move, so the daemon, which calls `create_account`, `add_device`, `delete_account`, `account` and `servers`, compiles as before. No caller should be able to tell the difference.

The existing tests already cover the operations by name, including deletions that answer with arbitrary JSON and one with an empty body, so they are the first check on this rework. What a test should pin down for each of the eleven methods is the method, the path, whether an Authorization header is present, and the exact body. The most telling cases are the four methods without a token, `sign_in`, `create_account`, `plans` and `servers`, and the authenticated ones with an empty body, since those are the values that now come from defaults. I still have to check that the present tests look at the missing header as well as the path.

@@ -1,5 +1,7 @@
 // The account service's endpoints, one exchange each.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/api/api.h"
 
@@ -22,12 +24,31 @@
   return out;
 }
 
-// A 2xx answer must still be one JSON value, whatever it is; the value itself is discarded.
-Result<void, ApiError> expect_any_json(Result<Answer, ApiError> answer) {
-  // An exchange that failed keeps its own error, kind and status included; decoding is tried on a
-  // successful answer alone.
-  if (!answer) return Err(std::move(answer).error());
-  auto value = decode_answer<AnyJson>(*answer);
+// One request to the service. The endpoints below fill it in by member name and leave out what
+// they do not send, so a token cannot slip into the place of a body unnoticed.
+struct Exchange {
+  std::string_view method;
+  // Owned, because a path that carries an id or a key is put together for the one request.
+  std::string path;
+  // Left out, the request carries no Authorization header. The view is the caller's argument.
+  std::optional<std::string_view> token = std::nullopt;
+  // JSON text; left out, the request has an empty body.
+  std::string body = {};
+};
+
+// Sends the exchange and reads its 2xx answer as a T. This is the one place that depends on the
+// order of the arguments of `Client::call`.
+template <class T>
+Result<T, ApiError> run(const Client& client, const Exchange& exchange) {
+  return client.call<T>(exchange.method, exchange.path, exchange.token, exchange.body);
+}
+
+// As `run`, for an answer whose content does not matter: a 2xx answer must still be one JSON
+// value, whatever it is, and the value itself is discarded.
+Result<void, ApiError> run_discarding(const Client& client, const Exchange& exchange) {
+  // A failed exchange and an answer that does not read both keep their own error, kind and status
+  // included.
+  auto value = run<AnyJson>(client, exchange);
   if (!value) return Err(std::move(value).error());
   return Ok();
 }
@@ -47,43 +68,52 @@
 }  // namespace
 
 Result<SignedIn, ApiError> Client::sign_in(std::string_view number) const {
-  // With `std::nullopt` in place of a token the request carries no Authorization header.
-  return call<SignedIn>("POST", "/v1/token", std::nullopt, object_of({{"number", number}}));
+  // There is no session yet, so no token is given; the number in the body is the credential.
+  return run<SignedIn>(*this, {.method = "POST",
+                               .path = "/v1/token",
+                               .body = object_of({{"number", number}})});
 }
 
 Result<SignedIn, ApiError> Client::create_account() const {
-  return call<SignedIn>("POST", "/v1/accounts", std::nullopt, "");
+  return run<SignedIn>(*this, {.method = "POST", .path = "/v1/accounts"});
 }
 
 Result<AccountInfo, ApiError> Client::account(std::string_view token) const {
-  return call<AccountInfo>("GET", "/v1/account", token, "");
+  return run<AccountInfo>(*this, {.method = "GET", .path = "/v1/account", .token = token});
 }
 
 Result<void, ApiError> Client::delete_account(std::string_view token) const {
-  return expect_any_json(send("DELETE", "/v1/account", token, ""));
+  return run_discarding(*this, {.method = "DELETE", .path = "/v1/account", .token = token});
 }
 
 Result<Rotated, ApiError> Client::rotate_number(std::string_view token) const {
-  return call<Rotated>("POST", "/v1/account/rotate", token, "");
+  return run<Rotated>(*this, {.method = "POST", .path = "/v1/account/rotate", .token = token});
 }
 
 Result<Device, ApiError> Client::add_device(std::string_view token, std::string_view public_key,
                                             std::string_view name) const {
-  return call<Device>("POST", "/v1/devices", token,
-                      object_of({{"name", name}, {"public_key", public_key}}));
+  return run<Device>(*this, {.method = "POST",
+                             .path = "/v1/devices",
+                             .token = token,
+                             .body = object_of({{"name", name}, {"public_key", public_key}})});
 }
 
 Result<void, ApiError> Client::remove_device(std::string_view token,
                                              std::string_view public_key) const {
   // A key can contain `/`, `+` and `=`, which would change the meaning of the path, so it is
   // percent-encoded here; `add_device` sends the same key as plain JSON text.
-  return expect_any_json(send("DELETE", "/v1/devices/" + encode_key(public_key), token, ""));
+  return run_discarding(*this, {.method = "DELETE",
+                                .path = "/v1/devices/" + encode_key(public_key),
+                                .token = token});
 }
 
 Result<Invoice, ApiError> Client::create_invoice(std::string_view token, std::string_view plan,
                                                  std::string_view method) const {
-  return call<Invoice>("POST", "/v1/invoices", token,
-                       object_of({{"method", method}, {"plan", plan}}));
+  // The `method` inside the body is the way of paying, not the HTTP method.
+  return run<Invoice>(*this, {.method = "POST",
+                              .path = "/v1/invoices",
+                              .token = token,
+                              .body = object_of({{"method", method}, {"plan", plan}})});
 }
 
 Result<Invoice, ApiError> Client::invoice(std::string_view token, std::string_view id) const {
@@ -92,15 +122,17 @@
   if (!valid_invoice_id(id)) {
     return Err(ApiError::service("no such invoice on this account", 400));
   }
-  return call<Invoice>("GET", "/v1/invoices/" + std::string(id), token, "");
+  return run<Invoice>(*this, {.method = "GET",
+                              .path = "/v1/invoices/" + std::string(id),
+                              .token = token});
 }
 
 Result<Plans, ApiError> Client::plans() const {
-  return call<Plans>("GET", "/v1/plans", std::nullopt, "");
+  return run<Plans>(*this, {.method = "GET", .path = "/v1/plans"});
 }
 
 Result<ServerList, ApiError> Client::servers() const {
-  auto list = call<List>("GET", "/v1/servers", std::nullopt, "");
+  auto list = run<List>(*this, {.method = "GET", .path = "/v1/servers"});
   if (!list) return Err(std::move(list).error());
   // Decoding proves only the JSON shape. The list must also pass `check_server_list`, and a
   // failure there refuses the whole list as an unreachable service.
